A line in user-dirs.dirs is shell text, but only part of the shell's notation is understood. A double-quoted value such as "$HOME/Ca\$h" gives a path that still holds the backslash, so the sidebar and the Go menu point at a folder that is not the user's. A value that begins with "${HOME}/" is rejected, and the default folder is used instead.

Backslash escapes in double-quoted values of that file should be read as the shell reads them. "${HOME}" should be accepted wherever "$HOME" is. Backslashes in values from the environment must stay as they are.

The lambda `usable` turns a raw value into a clean absolute path. It strips a surrounding pair of double quotes, replaces a leading "$HOME" with the real home and rejects whatever is not absolute or is the home itself. It treats everything else in the value as literal text. That is wrong for user-dirs.dirs, because its lines are shell assignments. Inside double quotes, a shell drops a backslash that stands before a double quote, a dollar sign, a backtick or another backslash.

Take a real home of /home/ann and the line XDG_MUSIC_DIR="$HOME/Ca\$h". Today `usable` strips the quotes, replaces "$HOME" and returns /home/ann/Ca\$h, a path with a backslash that the real folder name does not have. With the escape undone, the result is /home/ann/Ca$h. `SidebarFavoriteResolver` builds its URL directly from `userFolder`, so the wrong path reaches navigation. The title from `userFolderTitle` is derived from the same path and becomes correct along with it.

The second gap is the braced form. For XDG_MUSIC_DIR="${HOME}/Audio", neither "$HOME" test matches, the value is not absolute, and `value_or` gives the default /home/ann/Music. To a shell both spellings mean the same, so the result should be /home/ann/Audio. A small helper that returns the length of the home reference at the start of a value covers both spellings. It also replaces the hard-coded `mid(5)`, which fits only the shorter one. The helper keeps the requirement that the reference is the whole value or is followed by a slash, so "$HOMEWORK" still does not match.

The order of the steps matters. If I undid the escapes first, "\$HOME/x" would become "$HOME/x" and then be expanded, although the escaped dollar sign means a literal one. If I put the home in first and then undid the escapes, a backslash in the home path itself could be lost. So I cut off the home reference, undo the escapes in the remainder, and only then put the real home in front. "\$HOME/x" then ends up as a relative path and gives the default folder, as it does today.

The lambda also serves the environment variable, and there the escapes must stay. Whatever set the variable has normally been through a shell already, so a backslash in it most likely belongs to the folder name. The lambda therefore needs to know where its value comes from. I prefer a two-value enumeration to a `bool`, because both calls then state their source. Undoing the escapes at the call that reads the file would be shorter, but it would run before the home reference is recognised and bring back the ordering problem. The braced home does apply to both sources, since "$HOME" is already expanded for both.

I limit the unescaping to the four characters a shell treats specially between double quotes. Dropping every backslash would be simpler, but it would change "$HOME/a\b", which a shell leaves alone and which already comes out right. A backslash at the very end has nothing to escape and is kept. Unquoted values in the file also keep their backslashes, because the shell has different rules for them and the line format shown in the comment is the quoted one.

The rest of the lookup keeps its rules. The first matching line still settles the result, and an unusable value there still gives the default without asking the environment. A value of just "${HOME}" expands to the home itself, so the existing comparison rejects it exactly as it rejects "$HOME". The signatures of the public functions do not change, so callers need no work. The comment at the top should say that the two sources are read differently.

Tests should pin a quoted line with each of the four escapes, a backslash before an ordinary letter that survives, and the braced home both with a child folder and alone. They should also check that "\$HOME/x" gives the default folder. One more case should set the environment variable to an absolute path that contains \$ and expect the backslash to remain, because that is the behaviour a later simplification of the lambda would most easily break.

@@ -2,7 +2,8 @@
  * Works out where the desktop keeps applications, settings and the user's own folders. Base
  * folders come from an environment variable or a default below the real home. A user folder is
  * looked up in user-dirs.dirs inside config(), then in the environment, then by its default name.
- * Each call reads its sources afresh, and a returned folder need not exist.
+ * A double-quoted value in user-dirs.dirs has its shell escapes undone; a backslash in a value from
+ * the environment stays. Each call reads its sources afresh, and a returned folder need not exist.
  */
 #include "Infrastructure/FileSystem/XdgFolders.h"
 
@@ -25,6 +26,36 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return SystemFolderURLs::realHomePath() + u'/' + fallbackChild;
+}
+
+// Where the value of a user folder was read: the file holds shell text, the environment plain text.
+enum class ValueSource { userDirsFile, environment };
+
+// The length of the "$HOME" or "${HOME}" that starts `value`, or 0 when neither does. The slash
+// in the test keeps a name like "$HOMEWORK" from matching.
+qsizetype homeReferenceLength(const QString& value)
+{
+    for (const QLatin1StringView reference :
+         {QLatin1StringView("$HOME"), QLatin1StringView("${HOME}")}) {
+        if (value == reference
+            || (value.startsWith(reference) && value.at(reference.size()) == u'/'))
+            return reference.size();
+    }
+    return 0;
+}
+
+// Text from between double quotes as the shell reads it: a backslash goes only where it stands
+// before a double quote, a dollar sign, a backtick or another backslash.
+QString withoutShellEscapes(const QString& text)
+{
+    const QStringView escapable(u"\"$`\\");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 struct UserFolderNames {
@@ -68,13 +99,18 @@
     const UserFolderNames& wanted = userFolderNames[static_cast<int>(folder)];
     const QString home = SystemFolderURLs::realHomePath();
     // Turns a raw value into a clean absolute path, or nullopt when it cannot serve.
-    const auto usable = [&home](QString value) -> std::optional<QString> {
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+    const auto usable = [&home](QString value, ValueSource source) -> std::optional<QString> {
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        if (quoted)
             value = value.mid(1, value.size() - 2);
-        // The slash in the test keeps a name like "$HOMEWORK" from matching. mid(5) drops "$HOME",
-        // so "$HOME/Videos" becomes the home path plus "/Videos".
-        if (value == QLatin1StringView("$HOME") || value.startsWith(QLatin1StringView("$HOME/")))
-            value = home + value.mid(5);
+        // The home reference is cut off before the escapes are undone and the home put in after,
+        // so "\$HOME" does not count as the home and a backslash in the home path stays.
+        const qsizetype homeLength = homeReferenceLength(value);
+        value = value.mid(homeLength);
+        if (quoted && source == ValueSource::userDirsFile)
+            value = withoutShellEscapes(value);
+        if (homeLength > 0)
+            value.prepend(home);
         // Compared after cleaning, so "$HOME/" also counts as the home itself.
         if (!QDir::isAbsolutePath(value) || QDir::cleanPath(value) == home)
             return std::nullopt;
@@ -89,11 +125,13 @@
             // The first matching line settles it: an unusable value there gives the default, and
             // the environment is not asked.
             if (line.startsWith(prefix))
-                return usable(line.mid(prefix.size())).value_or(home + u'/' + wanted.fallback);
+                return usable(line.mid(prefix.size()), ValueSource::userDirsFile)
+                    .value_or(home + u'/' + wanted.fallback);
         }
     }
     // data() can serve as a C string because the table's views cover whole string literals.
-    if (const auto fromEnvironment = usable(qEnvironmentVariable(wanted.variable.data())))
+    if (const auto fromEnvironment =
+            usable(qEnvironmentVariable(wanted.variable.data()), ValueSource::environment))
         return *fromEnvironment;
     return home + u'/' + wanted.fallback;
 }
